The marks-flow test checks the figures of the term results only for the class that teacher 102001 types in. For everyone whose marks come from the filled sheets, it checks only that a result with the right student, teacher and class exists, so a load that stored wrong marks or weights would pass.

After the loads, check each daily and attendance row of the term against the mark typed or loaded for it. Check the weighted points of basic rows too, leaving out placeholder courses. Then check the points of every term result, not just the typed class's.

The test drives two ways of entering marks, the keyboard in the windows and the sheets loaded by the administrator's tool, but it looks closely at only one of them. When the term results are read, each row contributes a student, teacher and class string to `results`. The numbers RCDF, TBDF, CQDF and ZF are kept only when `attendanceKeyOf` knows the student, which means the typed class. For everybody else the numbers are read past and forgotten.

The sheets have the same blind spot. `fill` computes a mark for each remaining row, writes it into the sheet and then keeps only a count of placeholder rows. Once the sheet is written, the test no longer knows which mark belongs to which ID, so it cannot ask whether the load stored it. The check after the load rereads CJ for the typed daily rows and nothing else.

An example shows the gap. The daily row with n = 1 gets 50 + 13, so its mark is 63. Suppose its weight is 0.7: the stored product should be 44.1. If the load wrote 63 unweighted, the student, teacher and class string would be the same, `results` would still equal `basicRows`, and the student would not be in `ofTyped`. The present lines accept that. With the new lines the stored value becomes 63000 thousandths against an expected 44100, and the comparison fails on that row.

Attendance has a second input, the deduction. The row with n = 5 gets 60 + 55 % 40 = 75 and a deduction of 1 + 5 % 3 = 3, so 72 points count. At an assumed weight of 0.3 that is 21600 thousandths, and a CQDF of 21 after the cut. A load that ignored JF would give 22.5 and a CQDF of 22. Today that difference goes unseen; comparing CJ, JF and the weighted score separately shows which of them is wrong.

So the first need is memory. I let `fill` record each row it writes under its ID, with the student, the mark, the deduction and whether the course is a placeholder. That replaces the counter passed by pointer, and the placeholder total for the daily sheet is then counted from the recorded rows. The number compared with the tool's output is therefore the same as before, and the variable that collected an unused count for the attendance sheet can go.

I read the database by term and look each ID up, rather than walking the recorded rows and querying one at a time. A single pass is cheaper with this many rows, and it also catches a row that is in the term but was neither typed nor loaded. Each ID must be in exactly one of the two maps. Because the pass is driven by the table, I also count the typed rows it meets and compare that with the number typed, so a typed row that disappeared would still be noticed. This covers what the old loop over `typedDaily` established, and it does the same for the typed attendance rows.

Placeholder rows need some care. Their marks are loaded like any other, and I expect CJ to hold the sheet's value there too. How the tool scores such a course is a rule of its own that I have not confirmed, so I do not assert a weight for it. The stored DF is still added to the student's points, because the term query adds it as well.

I limit the weight check to basic rows, meaning those whose NJBZ is not C, X or B. They are the only rows that feed the term results, and the typed class gives evidence about the weighting of basic courses only. Marks of the other rows are still compared. NJBZ 34 is the one basic value with a special rule: the daily score is zero whatever the mark, which is what the test already expects of typed rows. I expect the load to follow the same rule.

For the arithmetic I count in integers, a mark in tenths times a weight in hundredths, giving thousandths. The stored products are doubles and may sit just under a whole number, so summing them again as doubles would repeat the query's own rounding question. Rounding each stored score to thousandths and dividing the sum by 1000 gives the cut toward zero without that risk. For instance, a mark of 90 at 0.7 gives 900 times 70, or 63000, and so exactly 63.

The alternative I considered was comparing the query with a second SQL statement. Two statements written from the same definitions would tend to share the same mistake, and neither would know what the sheets contained. Building the expected figures in C++ from rows that have already been checked against the marks keeps the two sides apart.

The final comparison is a sorted list of text lines, one per result, starting with the student, teacher and class and followed by the four figures. A map by student would lose information if a student had more than one attendance row, while sorted lines need no such assumption. When something differs, the failure shows the key and the figures side by side, which is much easier to read than a bare pair of numbers.

TBDF needs two distinct cases. A student without a CJB row for the term has 0, and the total is the other two parts. A CJB row that holds NULL is different: the query's total is NULL as well, and reading it through `toInt` would quietly turn it into 0. I keep the `QVariant` and expect a missing total there, so the test states what the query really returns in both cases.

The three passes go into private helper functions, because the slot is already long. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so after each call the slot asks `QTest::currentTestFailed()` and stops. Without that, a bad stored row would be followed by a long and misleading mismatch in the term results.

The existing comparison of `results` with `basicRows` stays, and so does the separate check of the typed class, which derives its expectation directly from what was typed. The opening comment should now say that both the typed and the loaded marks are followed into the results. What the test pins down in the end is the whole path for each student: the mark in the sheet or under the keys, the stored score, and the points in the term result.

@@ -1,7 +1,8 @@
 // The demo of 3,000 students through a term's marks: teacher 102001 types one class in each mark
 // window with the keyboard, the office loads everyone else's marks from exported sheets with
 // orvane-admin term marks, and the term results, computed here as a query of their own, find
-// exactly one result per attendance row with the marks that were typed.
+// exactly one result per attendance row, with the points that the typed and the loaded marks
+// give.
 
 #include "core/config.h"
 #include "core/spreadsheet.h"
@@ -30,7 +31,9 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 const QString kTerm = QStringLiteral("202609");
@@ -85,6 +88,62 @@
     int lbid;
     QString njbz;
 };
+
+// One row of a filled sheet, as the load must store it.
+struct LoadedMark
+{
+    QString student;
+    double mark;
+    double deduction; // 0 when the cell is empty or the sheet has no such column
+    bool placeholder;
+};
+using LoadedMarks = std::map<QString, LoadedMark>; // by key
+
+// One basic attendance row of the term, as its term result must show it.
+struct AttendanceResult
+{
+    QString student;
+    QString key; // as resultKey gives it
+    int thousandths;
+};
+
+// The courses whose daily rows the load counts as placeholders.
+bool isPlaceholderCourse(const QString& course)
+{
+    return course == QStringLiteral("体标测验") || course == QStringLiteral("出勤与表现");
+}
+
+// The condition of basic(), for a value already read.
+bool isBasic(const QString& njbz)
+{
+    return njbz != QLatin1String("C") && njbz != QLatin1String("X") && njbz != QLatin1String("B");
+}
+
+// A mark (in tenths) times its weight (in hundredths), apart from the doubles of the database.
+int inThousandths(double mark, double weight)
+{
+    return qRound(mark * 10) * qRound(weight * 100);
+}
+
+// "student|teacher|PE class" from these columns of the query's current row.
+QString resultKey(const QSqlQuery& q, int student, int teacher, int peClass)
+{
+    return q.value(student).toString() + '|' + q.value(teacher).toString() + '|' +
+           q.value(peClass).toString();
+}
+
+// One term result as a line of text, so that a difference shows whose it is.
+QString resultLine(const QString& key, int rcdf, const QVariant& tbdf, int cqdf, const QVariant& zf)
+{
+    const QString fitness =
+        tbdf.isNull() ? QStringLiteral("none") : QString::number(tbdf.toDouble(), 'f', 3);
+    const QString total = zf.isNull() ? QStringLiteral("none") : QString::number(zf.toInt());
+    return key + QStringLiteral("|RCDF=%1 TBDF=%2 CQDF=%3 ZF=%4")
+                     .arg(rcdf)
+                     .arg(fitness)
+                     .arg(cqdf)
+                     .arg(total);
+}
 } // namespace
 
 class TestMarksFlow : public QObject
@@ -221,7 +280,7 @@
 
         // The office exports both tables, fills in everybody else's marks and loads the sheets.
         const auto fill = [&](const QString& table, const auto& typed, const auto& mark,
-                              int* placeholders) -> QString {
+                              LoadedMarks* loaded) -> QString {
             const QString exported = env.path(table + ".xlsx");
             q.finish(); // an open read would hold the other process's writes off
             const AdminRun e = runAdmin(
@@ -233,36 +292,44 @@
             if (!sheet)
                 return QString();
             const int id = int(sheet->header.indexOf("ID"));
+            const int student = int(sheet->header.indexOf("XH"));
             const int course = int(sheet->header.indexOf("KCMC"));
+            const int markColumn = int(sheet->header.indexOf("CJ"));
+            const int deductionColumn = int(sheet->header.indexOf("JF"));
             QList<QVariantList> rows;
             for (QVariantList row : sheet->rows) {
                 if (typed.count(row[id].toString()))
                     continue;
                 mark(row, sheet->header, int(rows.size()));
-                if (course >= 0 && (row[course] == "体标测验" || row[course] == "出勤与表现"))
-                    ++*placeholders;
+                (*loaded)[row[id].toString()] = {
+                    row[student].toString(), row[markColumn].toDouble(),
+                    deductionColumn >= 0 ? row[deductionColumn].toDouble() : 0.0,
+                    course >= 0 && isPlaceholderCourse(row[course].toString())};
                 rows << row;
             }
             const QString filled = env.path(table + "-filled.xlsx");
             return writeXlsx(filled, table, sheet->header, rows, &error) ? filled : QString();
         };
-        int dailyPlaceholders = 0;
+        LoadedMarks dailyLoaded;
         const QString dailySheet = fill(
             "RCCJB", typedDaily,
             [](QVariantList& row, const QStringList& header, int n) {
                 row[header.indexOf("CJ")] = double(50 + (n * 13) % 51);
             },
-            &dailyPlaceholders);
+            &dailyLoaded);
         QVERIFY(!dailySheet.isEmpty());
-        int noPlaceholders = 0;
+        LoadedMarks attendanceLoaded;
         const QString attendanceSheet = fill(
             "BXCQCJB", typedAttendance,
             [](QVariantList& row, const QStringList& header, int n) {
                 row[header.indexOf("CJ")] = double(60 + (n * 11) % 40);
                 row[header.indexOf("JF")] = n % 5 ? QVariant() : QVariant(double(1 + n % 3));
             },
-            &noPlaceholders);
+            &attendanceLoaded);
         QVERIFY(!attendanceSheet.isEmpty());
+        const int dailyPlaceholders =
+            int(std::count_if(dailyLoaded.begin(), dailyLoaded.end(),
+                              [](const auto& row) { return row.second.placeholder; }));
         QVERIFY(dailyPlaceholders > 0);
 
         q.exec("SELECT COUNT(*) FROM RCCJB WHERE XQ = 202609");
@@ -303,19 +370,26 @@
                 QString("attendance rows=%1 duplicates=0 without_daily=0").arg(attendanceRows)),
             qPrintable(lines[4]));
 
-        // The typed marks were left alone by the load.
-        for (const auto& [id, typed] : typedDaily) {
-            QVERIFY(q.exec("SELECT CJ FROM RCCJB WHERE ID = '" + id + "'") && q.next());
-            QCOMPARE(q.value(0).toDouble(), typed.mark);
-        }
+        // The typed marks were left alone by the load, all others are the sheets'.
+        std::map<QString, int> dailyPoints; // student -> thousandths of his basic daily rows
+        checkDailyRows(q, typedDaily, dailyLoaded, weight, &dailyPoints);
+        if (QTest::currentTestFailed())
+            return;
+        std::vector<AttendanceResult> attendancePoints; // the basic attendance rows
+        checkAttendanceRows(q, typedAttendance, attendanceLoaded, &attendancePoints);
+        if (QTest::currentTestFailed())
+            return;
 
         // The term results: one per basic attendance row, the typed class's as typed.
         QVERIFY2(q.exec(termResultsSql()), qPrintable(q.lastError().text()));
         QStringList results;
+        QStringList figures; // the same results with their points
         std::map<QString, std::tuple<int, int, double, int>> ofTyped; // RCDF, CQDF, TBDF, ZF
         while (q.next()) {
-            results << q.value(0).toString() + '|' + q.value(3).toString() + '|' +
-                           q.value(4).toString();
+            const QString key = resultKey(q, 0, 3, 4);
+            results << key;
+            figures << resultLine(key, q.value(5).toInt(), q.value(6), q.value(7).toInt(),
+                                  q.value(8));
             if (attendanceKeyOf.count(q.value(0).toString()))
                 ofTyped[q.value(0).toString()] = {q.value(5).toInt(), q.value(7).toInt(),
                                                   q.value(6).toDouble(), q.value(8).toInt()};
@@ -324,13 +398,17 @@
             q.exec("SELECT XH, JSID, XZBMC FROM BXCQCJB A WHERE XQ = 202609 AND " + basic("A")));
         QStringList basicRows;
         while (q.next())
-            basicRows << q.value(0).toString() + '|' + q.value(1).toString() + '|' +
-                             q.value(2).toString();
+            basicRows << resultKey(q, 0, 1, 2);
         QVERIFY(basicRows.size() > 1000);
         results.sort();
         basicRows.sort();
         QCOMPARE(results.size(), basicRows.size());
         QCOMPARE(results, basicRows);
+
+        // The points of every result, typed class or loaded, from the rows checked above.
+        checkTermFigures(q, figures, dailyPoints, attendancePoints);
+        if (QTest::currentTestFailed())
+            return;
 
         // Whole points counted in thousandths (marks in tenths, weights in hundredths), apart
         // from the doubles the database adds up.
@@ -350,6 +428,109 @@
         qInfo("%lld term results, %d placeholder rows loaded; took %lld ms", qint64(results.size()),
               dailyPlaceholders, qint64(clock.elapsed()));
     }
+
+private:
+    // Every daily row of the term holds the mark typed or loaded for it, the basic ones weighted
+    // (a placeholder course is scored by rules of its own, so its points are taken as stored).
+    // Adds up each student's basic rows in thousandths of a point.
+    void checkDailyRows(QSqlQuery& q, const std::map<QString, TypedDaily>& typed,
+                        const LoadedMarks& loaded, const std::map<int, double>& weight,
+                        std::map<QString, int>* points)
+    {
+        QVERIFY2(q.exec("SELECT ID, XH, LBID, NJBZ, CJ, DF FROM RCCJB WHERE XQ = 202609"),
+                 qPrintable(q.lastError().text()));
+        size_t typedSeen = 0;
+        while (q.next()) {
+            const QString id = q.value(0).toString();
+            const QString student = q.value(1).toString();
+            const bool byHand = typed.count(id) > 0;
+            QVERIFY2(byHand != (loaded.count(id) > 0), qPrintable(id));
+            double mark = 0;
+            bool placeholder = false;
+            if (byHand) {
+                ++typedSeen;
+                mark = typed.at(id).mark;
+            } else {
+                const LoadedMark& row = loaded.at(id);
+                QCOMPARE(student, row.student);
+                mark = row.mark;
+                placeholder = row.placeholder;
+            }
+            QCOMPARE(q.value(4).toDouble(), mark);
+            const QString njbz = q.value(3).toString();
+            if (!isBasic(njbz))
+                continue;
+            const int stored = qRound(q.value(5).toDouble() * 1000);
+            if (!placeholder) {
+                const int lbid = q.value(2).toInt();
+                QVERIFY2(weight.count(lbid) > 0, qPrintable(id));
+                QCOMPARE(stored, njbz == "34" ? 0 : inThousandths(mark, weight.at(lbid)));
+            }
+            (*points)[student] += stored;
+        }
+        QCOMPARE(typedSeen, typed.size());
+    }
+
+    // Every attendance row of the term holds the mark and the deduction typed or loaded for it,
+    // the basic ones weighted. Lists the basic rows with their points.
+    void checkAttendanceRows(QSqlQuery& q, const std::map<QString, double>& typed,
+                             const LoadedMarks& loaded, std::vector<AttendanceResult>* basicRows)
+    {
+        QVERIFY2(q.exec("SELECT ID, XH, JSID, XZBMC, NJBZ, CJ, COALESCE(JF, 0), BZ, DF "
+                        "FROM BXCQCJB WHERE XQ = 202609"),
+                 qPrintable(q.lastError().text()));
+        size_t typedSeen = 0;
+        while (q.next()) {
+            const QString id = q.value(0).toString();
+            const QString student = q.value(1).toString();
+            const bool byHand = typed.count(id) > 0;
+            QVERIFY2(byHand != (loaded.count(id) > 0), qPrintable(id));
+            double net = 0;
+            if (byHand) {
+                ++typedSeen;
+                net = typed.at(id);
+            } else {
+                const LoadedMark& row = loaded.at(id);
+                QCOMPARE(student, row.student);
+                QCOMPARE(q.value(5).toDouble(), row.mark);
+                QCOMPARE(q.value(6).toDouble(), row.deduction);
+                net = row.mark - row.deduction;
+            }
+            QCOMPARE(q.value(5).toDouble() - q.value(6).toDouble(), net);
+            if (!isBasic(q.value(4).toString()))
+                continue;
+            const int stored = qRound(q.value(8).toDouble() * 1000);
+            QCOMPARE(stored, inThousandths(net, q.value(7).toDouble()));
+            basicRows->push_back({student, resultKey(q, 1, 2, 3), stored});
+        }
+        QCOMPARE(typedSeen, typed.size());
+    }
+
+    // The results' lines are those that the checked rows and the fitness scores give.
+    void checkTermFigures(QSqlQuery& q, QStringList figures, const std::map<QString, int>& daily,
+                          const std::vector<AttendanceResult>& attendance)
+    {
+        QVERIFY2(q.exec("SELECT XH, TBDF FROM CJB WHERE XQ = 202609"),
+                 qPrintable(q.lastError().text()));
+        std::map<QString, QVariant> fitness; // by student; may hold NULL
+        while (q.next())
+            fitness[q.value(0).toString()] = q.value(1);
+        QStringList expected;
+        for (const AttendanceResult& row : attendance) {
+            QVERIFY2(daily.count(row.student) > 0, qPrintable(row.key));
+            const int rcdf = daily.at(row.student) / 1000;
+            const int cqdf = row.thousandths / 1000;
+            // Without a fitness row the score is 0; with a NULL score there is no total.
+            const auto tested = fitness.find(row.student);
+            const QVariant tbdf = tested == fitness.end() ? QVariant(0.0) : tested->second;
+            const QVariant zf =
+                tbdf.isNull() ? QVariant() : QVariant(rcdf + int(tbdf.toDouble()) + cqdf);
+            expected << resultLine(row.key, rcdf, tbdf, cqdf, zf);
+        }
+        figures.sort();
+        expected.sort();
+        QCOMPARE(figures, expected);
+    }
 };
 
 QTEST_MAIN(TestMarksFlow)
